The storm forcing spells out its paired rules twice. The clockwise and the counter-clockwise storm each have their own wind formulas and their own route through TYPHOON and storm_at, although they differ only in signs. The x-faces and y-faces likewise each have their own copy of the land rule and the pressure gradient. A correction to one twin can easily miss the other, and then the forcing goes wrong in one hemisphere or along one axis. Please state each of these rules once. Pressure, wind, stress and gradients must stay the same to the bit, and the interface must not change.

I start with cell_wind, because the doubling begins there. It is a template on kClockwise, and that flag decides two things: whether kTurningAngle is added to theta or subtracted from it, and which of two blocks computes u and v. The two blocks contain the same four expressions. Only the sign in front of the C1 * Vg term differs, while the kTranslationShare * E term is identical in both.

The template parameter then spreads outwards. storm_cells has to be a template so that it can pass the flag on, TYPHOON needs an if/else to choose between storm_cells<true> and storm_cells<false>, and storm_at needs the same if/else around two long calls. All of these choices read the same run-time value, m.coriolis.clockwise. cell_wind already receives that value, because its Coriolis argument c carries the clockwise member. The caller therefore passes the sense twice, once in c and once as a template argument, and nothing in cell_wind makes the two agree.

The second pair is in the face loop of TYPHOON. The y-face block tests cell (i, j) and cell (i, j - 1) for land, clears the gradient and the stress if either is land, and otherwise takes the pressure difference over DY. The x-face block does the same with cell (i - 1, j) and DX. Someone who changes the land rule or the factor of 100 has to change both blocks, with i and j swapped correctly by hand.

For the sense, I use a factor called turn inside cell_wind, which is 1 for the counter-clockwise storm and -1 for the clockwise one. The angle becomes theta - turn * kTurningAngle. The gradient wind gets one signed amplitude, swirl = turn * C1 * Vg, which enters u with a minus and v with a plus. The comment above the function already derives that the mirror image changes exactly these signs, so the code then follows the derivation, and I extend the comment to say what turn carries.

The results must stay identical to the bit, so I check the arithmetic rather than rely on the algebra. Multiplying a float by 1 or -1 is exact, and rounding to nearest treats a number and its negative alike. So swirl is exactly C1 * Vg or its negative, and so is its product with the sine or the cosine. Subtracting a negated value is the same IEEE operation as adding the value, including the sign of a zero result. The order of the multiplications matters here: turn goes first in the product, so C1 * Vg is still formed before the sine or cosine is applied, as it is today.

A worked case helps. Take a cell with theta = 0, a storm without motion and C1 * Vg = 30. Today the counter-clockwise branch has phi = -pi/6, so u = 0 - 30 * (-0.5) = 15 and v is about 25.98. The clockwise branch has phi = pi/6, so u = 0 + 30 * 0.5 = 15 and v is about -25.98. With the factor, turn = 1 repeats the first calculation. With turn = -1, phi is pi/6 and swirl is -30, so u = 0 - (-30 * 0.5) = 15 and v = -30 * 0.866, which is again about -25.98.

One alternative is to keep the template and only merge the two blocks with a constexpr sign. That would remove the repeated formulas, but it would leave both dispatches in place and the sense would still be passed twice. The template was probably meant to keep the choice out of the cell loop. The price of dropping it is one selection and two multiplications per cell, beside three exponentials, two powers, an arctangent, a sine and a cosine, and I accept that.

With a single function there is also no reason for the three output references pressure, u and v. They are exactly the members of CellWeather, which storm_at returns anyway. If cell_wind returns a CellWeather, storm_at becomes a single return statement, and the loop in storm_cells stores w.pressure itself before it passes w.u and w.v to wind_stress. I keep drive and c as separate arguments, because the loop computes drive once per call of storm_cells and because the comment explains why the rotation is passed as a copy.

For the faces, I add a small helper, face_forcing, in the unnamed namespace. It takes the cell, the indices ib and jb of the neighbour on the low side, the spacing between the two, and references to the gradient and the stress of that face. The land test stays > 0 on both cells, and the gradient stays 100.0f * (difference) / step in the same order of operations. An open face keeps its stress untouched, as it does today, because the helper writes stress only in the land case.

For example, let the pressure be 1000 at (i, j) and 998 at (i - 1, j), with DX = 2000. If both cells are sea, today's code gives 100 * 2 / 2000 = 0.1 for pressure_grad_x, and the helper called with i - 1, j and DX gives the same 0.1. If cell (i - 1, j) is land, both versions set pressure_grad_x and wind_stress_x to 0, and the y-face of cell (i, j) is still decided by (i, j - 1) alone. Each iteration still writes only the faces of its own cell, so the parallel loop over j stays free of conflicts.

The callers need no change. The calibration and checkpoint code call TYPHOON(m, t), and the forcing tests call storm_at with a model, a state and a cell. Those signatures stay as they are, and everything new has internal linkage. The sense still comes from m.coriolis, which the driver fills through coriolis_at for a placed run.

A test should pin two things. First, a moving storm in both senses should give exactly the pressure and wind it gives now, at cells on different sides of the centre, because a sign error in only one component would show there. Motion matters in that test, since the kTranslationShare term must not pick up the factor. Second, on a grid with DX different from DY, a land cell on only one side should clear the x-face or the y-face but not both. That would catch a swapped neighbour or a swapped spacing in the two face_forcing calls, which are the most likely slips here.

@@ -99,34 +99,31 @@
 // pi - (theta + 30 degrees); sin(pi - a) = sin a and cos(pi - a) = -cos a,
 // so phi = theta + 30 degrees and both gradient-wind terms change sign,
 // while the motion's share keeps its form. |f|/2 is the same on both sides.
+// The factor `turn`, 1 counter-clockwise and -1 clockwise, carries all of
+// these signs; a product with it is exact, so one form serves both senses.
 // (The rotation comes as a copy: the grid stores of the loop cannot change it.)
-template <bool kClockwise>
-inline void cell_wind(const Model& m, const StormState& s, float drive, Coriolis c, int i, int j, float& pressure,
-                      float& u, float& v) {
+inline CellWeather cell_wind(const Model& m, const StormState& s, float drive, Coriolis c, int i, int j) {
   const Params& p = m.p;
   const float rx = static_cast<float>(i - 3) * p.DX - s.xc;
   const float ry = static_cast<float>(j - 3) * p.DY - s.yc;
   const float r = std::max(1.0f, std::sqrt(rx * rx + ry * ry));
   const float decay = std::exp(-s.r0 / r);
-  pressure = s.pc + s.dp * decay;
+  const float pressure = s.pc + s.dp * decay;
   const float r3 = r * r * r;
   const float Vg = r * (std::sqrt(c.half_f_squared + drive * s.r0 * decay / r3) - c.half_f);
   const float theta = (std::fabs(rx) > 1e-10f || std::fabs(ry) > 1e-10f) ? std::atan2(ry, rx) : kPi / 2.0f;
-  const float phi = kClockwise ? theta + kTurningAngle : theta - kTurningAngle;
+  const float turn = c.clockwise ? -1.0f : 1.0f;
+  const float phi = theta - turn * kTurningAngle;
   const float sr = r / (0.5f * s.r0);
   const float C1 = kTwoThirds + s.A * std::pow(sr, 1.5f) * std::exp(0.6f * (1.0f - std::pow(sr, 2.5f)));
   const float E = std::exp(-kPi * r / kTranslationDecay);
-  if constexpr (kClockwise) {
-    u = kTranslationShare * E * s.vtx + C1 * Vg * std::sin(phi);
-    v = kTranslationShare * E * s.vty - C1 * Vg * std::cos(phi);
-  } else {
-    u = kTranslationShare * E * s.vtx - C1 * Vg * std::sin(phi);
-    v = kTranslationShare * E * s.vty + C1 * Vg * std::cos(phi);
-  }
+  const float swirl = turn * C1 * Vg;  // the reduced gradient wind, signed by the sense
+  const float u = kTranslationShare * E * s.vtx - swirl * std::sin(phi);
+  const float v = kTranslationShare * E * s.vty + swirl * std::cos(phi);
+  return {pressure, u, v};
 }
 
 // Pressure and stress of the storm at every cell.
-template <bool kClockwise>
 void storm_cells(Model& m, const StormState& s) {
   const int IM = m.p.IM, JM = m.p.JM;
   const float drive = wind_drive(s);
@@ -139,48 +136,42 @@
   parallel_for(m.threads.now(), 1, JM + 4, [&](int j) {
     for (int i = 1; i <= IM + 4; ++i) {
       if (m.cell_code(i, j) != 0 && i > 1 && j > 1) continue;
-      float u, v;
-      cell_wind<kClockwise>(m, s, drive, c, i, j, m.air_pressure(i, j), u, v);
-      const Stress tau = wind_stress(u, v);
+      const CellWeather w = cell_wind(m, s, drive, c, i, j);
+      m.air_pressure(i, j) = w.pressure;
+      const Stress tau = wind_stress(w.u, w.v);
       m.wind_stress_x(i, j) = tau.x;
       m.wind_stress_y(i, j) = tau.y;
     }
   });
 }
 
+// The forcing of the face between cell (i, j) and its neighbour (ib, jb) on
+// the low side, `step` metres away: the pressure gradient across it (Pa/m),
+// or neither gradient nor stress when either cell is land.
+inline void face_forcing(const Model& m, int i, int j, int ib, int jb, float step, float& gradient, float& stress) {
+  if (m.cell_code(i, j) > 0 || m.cell_code(ib, jb) > 0) {
+    gradient = 0.0f;
+    stress = 0.0f;
+  } else {
+    gradient = 100.0f * (m.air_pressure(i, j) - m.air_pressure(ib, jb)) / step;
+  }
+}
+
 }  // namespace
 
 CellWeather storm_at(const Model& m, const StormState& s, int i, int j) {
-  CellWeather w;
-  if (m.coriolis.clockwise)
-    cell_wind<true>(m, s, wind_drive(s), m.coriolis, i, j, w.pressure, w.u, w.v);
-  else
-    cell_wind<false>(m, s, wind_drive(s), m.coriolis, i, j, w.pressure, w.u, w.v);
-  return w;
+  return cell_wind(m, s, wind_drive(s), m.coriolis, i, j);
 }
 
 void TYPHOON(Model& m, float t) {
   const int IM = m.p.IM, JM = m.p.JM;
   const StormState s = storm_state(m.track, t);
-  if (m.coriolis.clockwise)
-    storm_cells<true>(m, s);
-  else
-    storm_cells<false>(m, s);
+  storm_cells(m, s);
   // Face gradients; a face with land on either side carries no forcing.
   parallel_for(m.threads.now(), 2, JM + 4, [&](int j) {
     for (int i = 2; i <= IM + 4; ++i) {
-      if (m.cell_code(i, j) > 0 || m.cell_code(i, j - 1) > 0) {
-        m.pressure_grad_y(i, j) = 0.0f;
-        m.wind_stress_y(i, j) = 0.0f;
-      } else {
-        m.pressure_grad_y(i, j) = 100.0f * (m.air_pressure(i, j) - m.air_pressure(i, j - 1)) / m.p.DY;
-      }
-      if (m.cell_code(i, j) > 0 || m.cell_code(i - 1, j) > 0) {
-        m.pressure_grad_x(i, j) = 0.0f;
-        m.wind_stress_x(i, j) = 0.0f;
-      } else {
-        m.pressure_grad_x(i, j) = 100.0f * (m.air_pressure(i, j) - m.air_pressure(i - 1, j)) / m.p.DX;
-      }
+      face_forcing(m, i, j, i, j - 1, m.p.DY, m.pressure_grad_y(i, j), m.wind_stress_y(i, j));
+      face_forcing(m, i, j, i - 1, j, m.p.DX, m.pressure_grad_x(i, j), m.wind_stress_x(i, j));
     }
   });
 }
